The mouse wheel can change an answer that the student never meant to touch. While the window is being scrolled, a turn over an answer box moves that box to another item, even when the student is working elsewhere, and the new item counts as the answer. On a focused box, a touchpad's small wheel reports move one item each, so a short swipe runs through the list. The wheel should change only the box that has the keyboard focus, should not give a box the focus, and should step an item per whole notch. Over a box without focus, the window should receive the turn.

The constructor sets up an editable QComboBox and leaves its wheel handling at Qt's defaults. Two of those defaults are wrong for an answer box. QComboBox steps to a neighbouring item on a vertical wheel event whether or not it has the focus, and its default focus policy is Qt::WheelFocus, so a real wheel turn also gives it the keyboard focus. Because currentIndexChanged is connected to FollowText, such a step becomes the chosen item without a click or a key press. A student who scrolls the window with the pointer over a box can therefore overwrite an answer without noticing.

The second problem is the size of a step. QComboBox looks only at the sign of angleDelta().y() and moves one item per event. An ordinary wheel reports 120 per notch, so one notch is one item, but a touchpad or a high-resolution wheel splits the same movement into many small events. Each of those still moves a full item, which makes the wheel hard to control even on the box that the student is really using.

Take a box without focus whose current index is 2, and one wheel event of -120. Today the index becomes 3 and FollowText takes that item as the answer. With TWheelGate in place, the filter sees that hasFocus() is false, ignores the event and returns true, so the index stays 2 and Qt offers the event to the parent widget. Now take a focused box at index 2 and four events of -30. Today it ends at index 6. With the gate, m_turned runs through -30, -60 and -90 while the events are swallowed. The fourth event brings it to -120 and is let through, so the box ends at index 3.

The focus check is not enough on its own. With Qt::WheelFocus, Qt gives the box the focus before it delivers the wheel event, so hasFocus() would already be true when the filter asks. That is why the constructor also sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only the wheel. The call has to come after setLineEdit, because on some platforms Qt sets the combo box's focus policy again when it becomes editable. The line edit uses the box as its focus proxy, so asking the box itself is correct while the student is typing.

I considered switching the wheel off for the boxes altogether, which would be simpler. That would take away a convenient way to move through the list of a box the student has deliberately entered, and nothing is wrong with that use. I also do not want to reimplement the stepping. The gate only decides whether an event reaches QComboBox, which still picks the next item and stops at the ends of the list. A small filter object owned by the box also keeps the running total next to the only code that needs it.

The total needs some care at its edges. A turn in the opposite direction first clears m_turned, so the event that completes a notch always has the same sign as the total, and QComboBox steps the right way. After a full notch the remainder stays: a single event of 130 steps once and leaves 10. An event of 240 still moves one item, as it does now. FocusOut clears the total, so a half-finished turn does not carry over to the next visit. An event with no vertical part goes to QComboBox, which does not move for it.

The two ways of consuming an event differ on purpose. Over a box without focus the event must be ignored as well as filtered, because Qt passes a wheel event on to the parent only when it is not accepted. Over the focused box a partial turn is accepted, so the window does not scroll while the student is turning towards the next item. Whether the window then scrolls depends on its own wheel handling, which probably is an ordinary scroll area and is worth checking by hand.

Tests should pin down both halves. A wheel event of -120 sent to a box without focus should leave currentIndex() and ChosenIndex() unchanged, and the box should still lack the focus afterwards. On a focused box, three events of -30 should change nothing and a fourth should move one item. Another case should send -90, then 30, then -30 and expect no step, since each reversal starts the count again. A plain -120 on a focused box should still move exactly one item, which guards the ordinary wheel.

@@ -8,6 +8,54 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace
+{
+// Stands between the wheel and an answer box, so that only a meant turn moves the answer.
+// Over a box without the keyboard focus the wheel goes on to the window; over the focused
+// one a touchpad's small turns add up to a whole notch before the box steps an item.
+class TWheelGate : public QObject
+{
+public:
+    explicit TWheelGate(QWidget *box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QWidget *>(watched)->hasFocus()) {
+            // Left unaccepted, the event is offered to the parent.
+            event->ignore();
+            return true;
+        }
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0 || CompletesNotch(turn))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool CompletesNotch(int turn)
+    {
+        // A turn the other way starts afresh.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        if (qAbs(m_turned) < WheelNotch)
+            return false;
+        m_turned %= WheelNotch;
+        return true;
+    }
+
+    // One notch of an ordinary wheel, in the units of angleDelta().
+    static constexpr int WheelNotch = 120;
+    int m_turned = 0;
+};
+}
 
 TAnswerBox::TAnswerBox(QWidget *parent) : QComboBox(parent)
 {
@@ -15,11 +63,15 @@
     setLineEdit(new QLineEdit(this));
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
+    // Not Qt's WheelFocus: a turn of the wheel would focus the box before reaching it.
+    setFocusPolicy(Qt::StrongFocus);
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
 
     connect(this, &QComboBox::editTextChanged, this, &TAnswerBox::FollowText);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { FollowText(currentText()); });
+
+    new TWheelGate(this); // owned by the box
 }
 
 void TAnswerBox::FollowText(const QString &text)
